The save-as tests accept several wrong outcomes. If the user cancels the save dialog, the case passes even when a "saved" message appears, when a file turns up at the test's path, or when the dialog never opens. Declining to replace a file passes without any question being shown. The replace case cannot notice leftover bytes of the old file, because that file is shorter than the new text. The time-stamp case accepts a saved file whose times differ from the display's. Please make these cases fail on such outcomes, so that a regression in saving is caught.

The table test drives one save per row and then checks the file and the messages, but both checks are loose where the outcome is "nothing saved". For a cancelled row, `saved` is set to an empty string without touching the disk, and `row.expected` is also empty, so the comparison is between two empty strings and always succeeds. The only other check on that row is `f.shown.size() <= 1`, which is meant to allow the question about an existing file. A cancelled save has no such question, so the single message it tolerates could just as well be the success message.

The cancelled row also passes if `saveAsAsked` reaches no handler at all, because then there is no message and the file is not looked at. I want to know that the user was actually asked for a path, so I count the chooser's calls in `choosers` and require exactly one for every row. One is also right for the declined row: the chooser always answers with the same path, so asking again would only bring up the same question again.

For the messages I prefer an exact count over a bound. Whether the question belongs follows from the row: there is content in `before` and the user did not cancel. Whether "saved" belongs follows too: the user did not cancel, and either no question was due or the answer is `platform::id::Yes`. An explicit count column in the table would also work, but it repeats what the row already says and could drift from it. With the derived values, the declined row must show exactly one message, the agreed row two, a new file one and a cancelled save none.

The order matters as well. When a question is due, the first message must not be the success text, and when a save is due, the last one must be. I keep `QCOMPARE` for the success text because it prints both strings on failure. Checking the size first also means that `back()` is reached only when there is a message; at present a save that reports nothing calls `back()` on an empty vector, which is undefined behaviour instead of a clean test failure.

Take the cancelled row with a faulty program that announces success anyway. Under the present lines `f.shown.size()` is 1, the bound holds, `saved` is empty, and the row passes. Under the new lines `asks` and `saves` are both false, `messages` is 0, and the row fails with its name. If the program also left a file at `f.txt`, `QFile::exists` would catch that first. This needs the `QFile` header, which I include directly and do not rely on another header for.

The agreed row has a quieter gap. The existing file holds "old", three bytes, while the saved GBK text is four: D6, D0, the letter A and FF. A save that writes over the start of the file without truncating it still yields exactly the expected four bytes. With the 34-character old content, the same fault leaves 30 old bytes behind the new ones, and the exact comparison fails. The declined row can keep its short content, since there the file only has to stay as it was.

In the stamp case, the regular expression accepts any time of the right shape. The display could show one time and the file another, for instance if stamps were made while saving, and both matches would still succeed. I keep the match, now with the saved text as its failure message, and add a comparison of the file with `f.portShown()`. The received text is plain ASCII, so the pane's encoding and the visible form of undecoded bytes make no difference between the two.

No existing check gets weaker: every row that is not cancelled still goes through the same content comparison, with the same allowance for the RTF document. That the program shows no further notice around a save is probably so, since the declined row already tolerates no more than the question. I do not check the question's wording beyond its not being the success text, because the exact phrase belongs to the dialog code and would have to be confirmed there. These changes touch only the tests, so users of the program notice nothing.

@@ -2,6 +2,7 @@
 // byte as itself), never over an existing file unless the user agrees.
 #include "save_as_test.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,7 +36,8 @@
          "A\xFF"},
         {"kept when not to be replaced", false, TextEncoding::Gbk, "文本 (*.txt)", "d.txt", "old",
          platform::id::No, "old"},
-        {"replaced when agreed", false, TextEncoding::Gbk, "文本 (*.txt)", "e.txt", "old", platform::id::Yes,
+        {"replaced when agreed", false, TextEncoding::Gbk, "文本 (*.txt)", "e.txt",
+         "old, and longer than what is saved", platform::id::Yes,
          "\xD6\xD0"
          "A\xFF"},
         {"cancelled", false, TextEncoding::Gbk, "", "f.txt", nullptr, 0, ""},
@@ -48,7 +50,9 @@
             f.shown.push_back({m.text, m.caption, m.flags});
             return row.answer;
         });
+        int choosers = 0;  // how often the user was asked where to save
         platform::setSaveChooser([&](QWidget*, const QString&, const QString&, QString* filter) {
+            ++choosers;
             *filter = row.filter;
             return row.filter.isEmpty() ? QString() : QString::fromStdString(path);
         });
@@ -57,14 +61,27 @@
         ReceiveDisplay* display = row.network ? f.w->MemoTCPRec : f.w->MemoPortRec;
         display->append("中A" + textcodec::marker(0xFF));
         emit display->saveAsAsked();
-        const std::string saved = row.filter.isEmpty() ? std::string() : kittest::readFile(path);
-        QVERIFY2(saved.starts_with(row.expected) && (row.expected == "{\\rtf1" || saved == row.expected),
-                 row.what);
-        if (row.answer == platform::id::No || row.filter.isEmpty()) {
-            QVERIFY2(f.shown.size() <= 1, row.what);  // at most the question, no "saved"
+        QVERIFY2(choosers == 1, row.what);
+        const bool cancelled = row.filter.isEmpty();
+        if (cancelled) {
+            QVERIFY2(!QFile::exists(QString::fromStdString(path)), row.what);
         } else {
-            QCOMPARE(f.shown.back().text,
-                     QStringLiteral("数据保存成功！\n文件：") + QString::fromStdString(path));
+            const std::string saved = kittest::readFile(path);
+            QVERIFY2(
+                saved.starts_with(row.expected) && (row.expected == "{\\rtf1" || saved == row.expected),
+                row.what);
+        }
+        // The question comes only for an existing file, "saved" only after a save, each once.
+        const bool asks = row.before && !cancelled;
+        const bool saves = !cancelled && (!asks || row.answer == platform::id::Yes);
+        const std::size_t messages = (asks ? 1u : 0u) + (saves ? 1u : 0u);
+        QVERIFY2(f.shown.size() == messages, row.what);
+        const QString done = QStringLiteral("数据保存成功！\n文件：") + QString::fromStdString(path);
+        if (asks) {
+            QVERIFY2(f.shown.front().text != done, row.what);
+        }
+        if (saves) {
+            QCOMPARE(f.shown.back().text, done);
         }
         f.stop();
     }
@@ -88,7 +105,9 @@
     platform::setSaveChooser(
         [&](QWidget*, const QString&, const QString&, QString*) { return QString::fromStdString(path); });
     emit f.w->MemoPortRec->saveAsAsked();
-    QVERIFY(stampedLines.match(QString::fromStdString(kittest::readFile(path))).hasMatch());
+    const QString saved = QString::fromStdString(kittest::readFile(path));
+    QVERIFY2(stampedLines.match(saved).hasMatch(), qPrintable(saved));
+    QCOMPARE(saved, f.portShown());  // the times of the arrival, not of the save
 }
 
 QTEST_MAIN(SaveAsTest)
